The EXIF collection is meant to stop at the first setting or sensor read that fails, but the tests check this only thinly. The failing-read test tries seven reads and looks at the return code alone, so a collector that carried on after a failure and returned the error at the end would pass. Please cover the remaining capture reads too, including those that only happen in certain flash modes. Also check that earlier groups of tags stay stored while later groups are neither read nor written. A failing sensor make read should be covered like a failing model read.

AFailingReadEndsTheCollection loops over seven read names, sets settings.failing to each one and expects Collect() to return PVL_E_NOTREADY. The test's name promises that the collection ends, but the return code does not prove that. A collector that remembered the first error, went on through the flash and scene reads, wrote their tags and then returned the error would pass this loop.

The list is also short. Contrast, effect, sharpness, saturation, white balance mode, line length, line count, aperture, sensor format and the two focus-capability reads never fail in this loop. Neither do the red-eye and flash-needed reads, and those two need more than another name in the list. The loop resets the settings to their defaults, so the flash is off. A red-eye read matters only once the flash fires, and flash-needed matters only in automatic mode. I therefore pair each read with a flash mode: 1 for "redeye", 2 for "flashneeded" and 0 for the others.

The header describes CollectCaptureExif as running capture settings, sensor exposure, flash and scene in that order, with the first failure ending it. This gives me a contract at the level of groups, so each case also names the group its read belongs to. A fixture helper, ExpectStoppedIn, takes that group and checks the others around it. Each group is represented by a read that belongs to it and a tag that it writes under the default settings: 0xA402 for the settings, 0x829D for the sensor, 0x9209 for the flash and 0xA40C for the scene.

I considered a stricter check, namely that the failing read is the very last one the double sees. That would fix the order of reads inside a group, and a harmless reordering or batching there would break the test. The group boundary is what the documented behaviour promises, so I stop at that. For the same reason the helper says nothing about the failing group's own tag. Where that matters, as with 0x9209 after a failing flash device read, the explicit check already stands in the flash test and remains.

Take "contrast" as an example. Under the present loop this name is never tried. With the new table the collection must return PVL_E_NOTREADY, the read counts for "fnumber", "flashmode" and "focusmode" must be zero, and 0x829D, 0x9209 and 0xA40C must be absent. Take "kelvin" as a second example. Today only its return code is checked. As a scene read, it now also requires 0xA402, 0x829D and 0x9209 to be in the store, because those three groups finish before the scene starts.

The flash test already makes "flashdevice" fail with flash mode 1, and it expects the F-number tag to survive. That case is the precedent for earlier tags staying in the store. I leave it where it is instead of repeating it in the table, and I call the helper after it with kFlash. This adds that the exposure mode tag survives as well, and that the focus mode is not read and the subject distance tag is not written once the flash group fails.

The make and model texts go through GetSensorExifTags, which is separate from the grouped collection, so the helper does not apply to them. At present the test makes only the model read fail and checks that the make tag is absent. I add the mirror case: with "make" failing on a fresh store, the call must return PVL_E_NOTREADY and neither 0x010F nor 0x0110 may appear. This catches an implementation that skips a missing make and still writes the model.

Each table case starts from Fresh() and a new SettingsDouble, so no tag or read count leaks from one case into the next. SCOPED_TRACE carries the read's name into failures raised inside the helper, and the helper's own messages name the tag or read of the group concerned. The expectations rest on the documented group order and on the collector storing each group before it starts the next, which the surviving F-number tag already shows for the sensor group and which probably holds for the others.

@@ -151,6 +151,26 @@
     CPvlPtr<IPvlBase> object;
     ASSERT_EQ(PVL_OK, env->CreateInstance(ZUEUID_CLASS_PROPERTY_STORE, object.Out()));
     ASSERT_EQ(PVL_OK, object->QueryInterface(ZUEUID_IFACE_PROPERTY_STORE, store.Out()));
+  }
+
+  // The groups of capture tags in the order they are collected.
+  enum Group { kSettings, kSensor, kFlash, kScene };
+  // For a collection that a failing read of the group `failed` ended: the groups before it are
+  // stored, the groups after it are neither read nor stored.
+  void ExpectStoppedIn(Group failed) {
+    // One read and one tag that stand for each group.
+    const struct {
+      const char* read;
+      uint32_t tag;
+    } groups[] = {{"metering", 0xA402}, {"fnumber", 0x829D}, {"flashmode", 0x9209}, {"focusmode", 0xA40C}};
+    for (int g = kSettings; g <= kScene; ++g) {
+      if (g < failed) {
+        EXPECT_TRUE(Has(groups[g].tag)) << "missing tag 0x" << std::hex << groups[g].tag;
+      } else if (g > failed) {
+        EXPECT_EQ(settings.reads.count(groups[g].read), 0u) << groups[g].read << " read after the failure";
+        EXPECT_FALSE(Has(groups[g].tag)) << "unexpected tag 0x" << std::hex << groups[g].tag;
+      }
+    }
   }
 
   SettingsDouble settings;
@@ -245,6 +265,7 @@
   // The F-number tag written earlier survives, so a failure ends the collection without undoing
   // the tags already stored.
   EXPECT_TRUE(Has(0x829D)) << "tags written before stay";
+  ExpectStoppedIn(kFlash);
 }
 
 TEST_F(ExifTest, ExposureTagsFollowTheSensor) {
@@ -345,12 +366,29 @@
 
 TEST_F(ExifTest, AFailingReadEndsTheCollection) {
   // Each of these reads, made to fail on its own, makes the whole collection return
-  // PVL_E_NOTREADY.
-  for (const char* read : {"metering", "bestshot", "clock", "fnumber", "flashmode", "kelvin", "focusmode"}) {
-    Fresh();
-    settings = SettingsDouble{};
-    settings.failing = read;
-    EXPECT_EQ(Collect(), PVL_E_NOTREADY) << read;
+  // PVL_E_NOTREADY and keeps the later groups from being read. The flash mode is the one under
+  // which the read is made: red-eye needs a firing flash, flash-needed the automatic mode.
+  struct Case {
+    const char* read;
+    Group group;
+    uint32_t flashMode;
+  } cases[] = {
+      {"metering", kSettings, 0},   {"contrast", kSettings, 0}, {"effect", kSettings, 0},
+      {"sharpness", kSettings, 0},  {"saturation", kSettings, 0}, {"wbmode", kSettings, 0},
+      {"bestshot", kSettings, 0},   {"clock", kSensor, 0},      {"linelength", kSensor, 0},
+      {"lines", kSensor, 0},        {"fnumber", kSensor, 0},    {"aperture", kSensor, 0},
+      {"format", kSensor, 0},       {"flashmode", kFlash, 0},   {"flashneeded", kFlash, 2},
+      {"redeye", kFlash, 1},        {"kelvin", kScene, 0},      {"fixedfocus", kScene, 0},
+      {"onsensoraf", kScene, 0},    {"focusmode", kScene, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.read);
+    Fresh();
+    settings = SettingsDouble{};
+    settings.flashMode = c.flashMode;
+    settings.failing = c.read;
+    EXPECT_EQ(Collect(), PVL_E_NOTREADY);
+    ExpectStoppedIn(c.group);
   }
 }
 
@@ -369,6 +407,12 @@
   // The make read succeeds before the model read fails, yet no make tag appears, so both texts are
   // read before either one is written.
   EXPECT_FALSE(Has(0x010F)) << "nothing is written when a read failed";
+  // A failing make read leaves the model out as well.
+  Fresh();
+  settings.failing = "make";
+  EXPECT_EQ(exif.GetSensorExifTags(store), PVL_E_NOTREADY);
+  EXPECT_FALSE(Has(0x010F));
+  EXPECT_FALSE(Has(0x0110));
 }
 
 TEST_F(ExifTest, TheModelTagIsTheSensorsTextAsItIs) {
